A forced rescan of the USB devices throws away what the user chose. Initialize(true) goes back to the first device with an archive and to that device's first file, even when the chosen stick is still plugged in and still holds the chosen archive. The transfer can then work with another stick or file than the one picked. A forced rescan should keep the chosen device and archive, even if their positions have changed. If the device is gone or has no archive left, the first device with an archive is selected as today. If only the file is gone, that device's first archive is selected.

The scan ends by calling SelectDevice(m_devicesWithMap.front()) whenever at least one device holds an archive. SelectDevice also sets the file index to 0, so a scan decides both halves of the selection. For a first scan that is a sensible default, because nobody has chosen anything yet. For a forced scan it overwrites a choice that may still be perfectly valid.

This matters because the selection lives in the manager and not in the views. The file list view stores its row through SelectFile, and the view at the end of the transfer reads GetSelectedDevice to learn which device it deals with. If a forced rescan happens between those two steps, the second one gets a different device, and nothing tells the user about it.

The views and the message box call Initialize(false), which returns early after a completed scan. They therefore see no difference as long as the snapshot stands. The behaviour changes for a caller that passes true while a snapshot with a selected archive exists, and that is exactly the caller who wants fresh data about the same sticks.

Simply leaving the two indices alone on a forced scan is not enough. An index is only a position in m_devices or in chmapFileNames, and both vectors are rebuilt by the scan. If a stick that comes earlier in the list is unplugged, index 1 means another device or no device at all. The selection has to be remembered by something that survives the rebuild, so I take names instead of positions.

For the device I compare mountPath together with productName. The mount path alone would probably identify a stick that stays plugged in, but a different stick could be mounted at the same path after a swap. Comparing the product name as well catches that case when the products differ. Two sticks of the same product that are swapped at the same path still look the same, and then the file name decides whether the old archive is found. I accept that, since DEVICE_INFO holds nothing that would separate them better.

For the file I remember the archive's name. Names within one directory are unique, so a plain std::find over chmapFileNames gives the right position. If the name is missing, position 0 is the fallback, which is the file that a scan selects today.

The moment of remembering is important. m_ClearUSBInfo empties m_devices, and after that GetSelectedDevice can only return null. The names must therefore be copied into strings of their own before the clearing, because a pointer into the old vector would dangle. Taking the copy after the list has arrived also fits the existing order, in which a failed query returns earlier and leaves the old snapshot alone.

Not every state counts as a choice. m_selectedDevice starts at 0, so a device without any archive can be the selected one merely by default. If I carried such a device over, there would be no archive to select on it. I therefore remember nothing when the selected device has no archive, and the scan then falls back to the first device that has one, as it does now.

The search for the remembered device runs over GetDevicesWithMap rather than over all devices. A stick that is still mounted but whose archives have been deleted is then treated like one that is gone, and the first device with an archive takes its place. When no device at all has an archive, the enclosing condition on m_devicesWithMap is false and the selection is left as it was, so that rule does not change.

Suppose that the first device is mounted at /media/usb1 with a.zip, and the second at /media/usb2 with x.zip and y.zip. The user picks device 1 and file 1, which is y.zip. Under the present code Initialize(true) gives device 0 and file 0, so a.zip is selected. With the change the same call gives device 1 and file 1, and y.zip stays selected.

Now suppose that the stick at /media/usb1 is pulled out before the rescan, and that the directory of the other stick lists w.zip, x.zip and y.zip. The present code selects device 0 and file 0, which is w.zip. The new code finds the remembered stick at position 0 and y.zip at position 2, so it selects device 0 and file 2. This example shows why keeping the raw indices would fail, because device 1 no longer exists.

One consequence is worth naming. The manager cannot tell a default selection from a deliberate one, since both are the same two integers. If the first scan selects a stick by default and a new stick with archives later takes an earlier place in the list, a forced rescan now stays with the old stick, where today it moves to the new one. I think that is the better result, because the user has probably already seen the old stick as the selected one.

Release stays a real reset. It clears the devices, so the next scan finds no selected device to remember and starts from the first device with an archive. The helpers can be free functions in the unnamed namespace, because everything they need is public on CDeviceManager: the two vectors, the two getters for the selection, and SelectDevice and SelectFile. The class declaration therefore needs no new member, and the comments that describe the scan have to mention the kept selection.

A test should use two sticks with several archives, select the second stick and its second file, force a rescan and expect the same names behind the indices. Further cases should remove the first stick, delete the chosen file, delete all archives on the chosen stick while the other keeps one, and swap in another product at the same mount path. A file index that is out of range should end at file 0, and a Release followed by a scan should select the first device with an archive again.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of mounted USB mass-storage devices. m_Scan lists devices through the
  * usb_device API, skips any device without a mount path, and records each kept device's product
  * name, free space and top-level .zip files. Devices with at least one archive are also indexed in
- * m_devicesWithMap, and the first of them is selected. The singleton is rebuilt only on a forced
+ * m_devicesWithMap. A rescan keeps the selected device and archive where they are still present;
+ * otherwise the first device with an archive is selected. The singleton is rebuilt only on a forced
  * or first Initialize and is emptied by Release.
  */
 #include "DeviceManager.h"
@@ -10,9 +11,13 @@
 #include <dirent.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "TextUtil.h"
@@ -28,6 +33,60 @@
 // Names longer than 512 bytes are rejected, and the suffix match is case-sensitive, so "MAP.ZIP"
 // does not count.
 bool IsArchive(std::string_view name) { return name.size() <= kLongestName && name.ends_with(kArchive); }
+
+// The selected device and archive by name. Indices are positions in one snapshot and mean nothing
+// in the next one, where devices and files may have moved.
+struct Selection {
+  std::string mountPath;
+  std::string productName;
+  // Empty when the selected file index was outside of the device's archives.
+  std::string fileName;
+};
+
+// A selected device without archives is no choice worth keeping: index 0 is also the initial value.
+std::optional<Selection> CurrentSelection(const CDeviceManager& manager) {
+  const DEVICE_INFO* device = manager.GetSelectedDevice();
+  if (!device || device->chmapFileNames.empty()) return std::nullopt;
+  Selection selection;
+  selection.mountPath = device->mountPath;
+  selection.productName = device->productName;
+  // As for the device, a negative index fails the bound check.
+  const auto file = static_cast<size_t>(manager.GetSelectedFileIndex());
+  if (file < device->chmapFileNames.size()) selection.fileName = device->chmapFileNames[file];
+  return selection;
+}
+
+// The index of the selection's device in the present snapshot, or -1 when it is gone or has no
+// archive left. The product name is compared too, since another stick can take over a mount path.
+int FindDevice(const CDeviceManager& manager, const Selection& selection) {
+  const std::vector<DEVICE_INFO>& devices = manager.GetDevices();
+  for (const int index : manager.GetDevicesWithMap()) {
+    const DEVICE_INFO& device = devices[static_cast<size_t>(index)];
+    if (selection.mountPath == device.mountPath && selection.productName == device.productName) return index;
+  }
+  return -1;
+}
+
+// The index of the archive with this name, or 0, the first archive, when there is none.
+int FindFile(const DEVICE_INFO& device, const std::string& name) {
+  const std::vector<std::string>& names = device.chmapFileNames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Selects the same device and archive in the present snapshot. False, with nothing selected, when
+// the device cannot be used any more.
+bool RestoreSelection(CDeviceManager& manager, const Selection& selection) {
+  const int index = FindDevice(manager, selection);
+  if (index < 0) {
+    LOG_DEBUG("The selected device is gone or has no archive left");
+    return false;
+  }
+  // SelectDevice goes back to the first file, so the file has to follow it.
+  manager.SelectDevice(index);
+  manager.SelectFile(FindFile(manager.GetDevices()[static_cast<size_t>(index)], selection.fileName));
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +121,8 @@
 
 void CDeviceManager::Initialize(bool force) {
   LOG_DEBUG("enter _usb_get_device_list");
-  // Passing force as true rescans even after a completed scan.
+  // Passing force as true rescans even after a completed scan. The selected device and archive
+  // stay selected if the new scan still finds them.
   if (m_initialized && !force) {
     LOG_DEBUG("Don't need to initialize again.");
     return;
@@ -81,6 +141,8 @@
     LOG_ERROR("get device list failed");
     return;
   }
+  // Copied before the clearing, which takes the names away.
+  const std::optional<Selection> previous = CurrentSelection(*this);
   // The old snapshot is cleared only after a list arrives, so a failed query keeps the previous
   // devices and m_initialized.
   m_ClearUSBInfo();
@@ -91,7 +153,10 @@
   }
   // When no device has an archive, the selection is left as it was.
   if (!m_devicesWithMap.empty()) {
-    SelectDevice(m_devicesWithMap.front());
+    // The first device with an archive is the default where no earlier selection can be kept.
+    if (!previous || !RestoreSelection(*this, *previous)) {
+      SelectDevice(m_devicesWithMap.front());
+    }
     LOG_DEBUG("Set Selected Device Index = %d", m_selectedDevice);
   }
   // Counts only the mounted devices that were kept, not every device in the list.
@@ -178,7 +243,8 @@
 }
 
 void CDeviceManager::Release() {
-  // Without a completed scan nothing is cleared and usb_device_fini is not called.
+  // Without a completed scan nothing is cleared and usb_device_fini is not called. Clearing the
+  // devices also drops the names behind the selection, so the next scan does not restore it.
   if (!m_initialized) return;
   m_ClearUSBInfo();
   usb_device_fini();
